On the records page, excluding a reading and adding a note work only on the current row of the readings table, even when several rows are selected. A run of bad readings therefore has to be excluded one at a time. An excluded reading also cannot be counted again from this page. Both buttons should act on all the selected readings, and readings already excluded should keep their reason when others are excluded with them. When every selected reading is excluded, the exclude button should say so and, after asking, count them again instead of requesting a new reason.

On_ExcludeReading takes the row of m_readingsView->currentIndex(), turns it into a reading number with IndexAt and passes that one number to ExcludeReading. On_AddNote does the same before SetReadingNote. Neither handler looks at the selection. A QTableView lets several rows be selected by default, so the page accepts a selection of three rows and then works on one of them without saying so.

The second gap is the way back. The exclude handler has only one outcome, which is to ask for a reason and call ExcludeReading. On a reading that is already excluded, it asks for a reason again. RecordStore has IncludeReading with a batch uuid and an index, so the store can already undo an exclusion, and the page only needs to offer it.

A concrete case shows the first problem. Suppose readings 5, 6 and 7 are selected by dragging downwards, so the current row holds reading 7. Today the dialog asks "Why reading 7 is not counted:", and only 7 is excluded. With the new code the dialog asks "Why these 3 readings are not counted:", and the one reason goes to 5, 6 and 7 in that order.

Now suppose reading 6 alone is selected and is already excluded. Today the button still reads "Exclude reading" and leads to the reason prompt. With the new code it reads "Count reading again", the page asks "Count reading 6 again?", and a yes calls IncludeReading for 6. The consequence is that the button no longer replaces the reason of an excluded reading directly. The user counts the reading again first and then excludes it with the new reason, which I find clearer than a button that silently overwrites a reason.

A mixed selection needs a rule. If 5 is excluded and 6 and 7 are not, the likely intent is to exclude the rest, so the page drops 5 from the list and asks about the remaining two. Passing 5 along as well would hand its mark a reason that was typed for other readings. Only a selection in which every reading is excluded turns the button round, and that also keeps the meaning of the label simple.

I considered a separate button for counting readings again. It would need a new member in the class declaration, and one of the two buttons would always be useless for the current selection. One button whose text follows the selection fits the existing bar. For that to be safe, the label and the handler must never disagree, so both get their answer from the same two helpers, ChosenReadings and AllExcluded.

ChosenReadings reads selectedRows from the selection model and sorts the indexes, because Qt does not promise an order. It asks the model for each reading number and skips a number of 0, which the present exclude handler already treats as no reading. The excluded state comes from BatchReadingsModel::ExcludedRole, the role the model declares for this purpose. I assume the role is answered in every column, since the fallback index can lie in any of them, and that still has to be checked.

When no row is selected, the helper falls back to the current index. A row can be current without being selected, for example after a Ctrl+click takes the selection off it, and both handlers act on such a row today. If there is no current row either, the row is -1, which the present code also passes to IndexAt. The list then stays empty, the exclude button does nothing, and the note goes to the batch as before.

The label has to be refreshed at the right moments. selectionChanged covers ordinary selecting, and currentChanged covers the fallback, where only the current row moves. Neither is enough when the table is filled anew, because QItemSelectionModel clears itself on a model reset without emitting these signals. I therefore connect the model's modelReset as well, so that a label such as "Count readings again" does not survive into another batch. RetranslateUi uses the same text helper, so a language change keeps the right wording.

The store takes one reading per call, so several readings mean several calls. Any of them can fail, for instance when the file can no longer be written. EditEach stops at the first failure and returns how many succeeded. Carrying on would probably only repeat the same problem, and the reported text should belong to the failure that stopped the work.

A partial failure must be reported in both respects, because the records did change and something also went wrong. Done emits one signal for each value it is given, so I call Done(false) when the count falls short and Done(true) when at least one call succeeded. The problem is reported first, so that a slot connected to Changed cannot use the store and replace the text beforehand. A complete success still emits Changed exactly once, however many readings were selected.

The cost is that each call is probably a transaction of its own, and the store probably sums the batch up each time. For a handful of readings that is fine. Marking hundreds of readings in a very large batch could hold up the window, and the proper cure for that would be an operation on many readings in the store, which is a separate piece of work. The history should still gain its entries reading by reading, which suits records that have to be traceable.

Counting readings again asks for confirmation, because it can change the verdict and drops the reasons from the marks. Excluding already has a natural stop, since an empty reason cancels it. For notes, the text typed is set on each selected reading, and the prompt "Note on each of these 3 readings:" says so beforehand. With one reading the prompts for excluding and for notes keep their present wording, and both handlers still show the batch again at the end.

A test should select three rows, exclude them with one reason and check that Marks holds three excluded readings and that Changed was emitted once. It should then select the same rows, check the button text, answer yes and find none of them excluded. A mixed selection should leave the first reading's reason untouched. Further cases are a note on two readings, a note with no row chosen that reaches the batch, and the button text returning to "Exclude reading" when another batch is shown.

@@ -5,7 +5,10 @@
  * BatchFilter for the tree model. Changing the current item runs Show, which resets the shown
  * state and dispatches to ShowJob, ShowArea or ShowBatch. Area figures and batch series arrive
  * later from the RecordsReader and are drawn only while their uuid still matches m_shownArea or
- * m_shownBatch. Each edit goes through Done, which emits Changed or the store's problem, then
+ * m_shownBatch. The exclude and note buttons act on every reading selected in the table; when all
+ * of those are excluded already, the exclude button counts them again.
+ * Each edit goes through Done, which emits Changed or the store's problem (both, when an edit of
+ * several readings stops part of the way), then
  * reloads the tree or shows the batch again. Records are read only once the page is visible
  * (m_read).
  */
@@ -45,6 +48,8 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using Kind = RecordsTreeModel::Kind;
@@ -140,6 +145,62 @@
     return box->date() > box->minimumDate() ? QDateTime(box->date().addDays(days), QTime(0, 0))
                                             : QDateTime();
 }
+
+// A reading chosen in the readings table: its number in the batch and whether it is excluded.
+struct ChosenReading
+{
+    qint64 index;
+    bool excluded;
+};
+
+// The readings of the selected rows from the top down. With no row selected the current row is
+// taken; an empty list means that no reading is chosen.
+QVector<ChosenReading> ChosenReadings(const QTableView *view, const BatchReadingsModel *model)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows << view->currentIndex();
+    std::sort(rows.begin(), rows.end());
+    QVector<ChosenReading> chosen;
+    for (const QModelIndex &row : rows) {
+        // An index of 0 is no reading.
+        if (const qint64 index = model->IndexAt(row.row()))
+            chosen << ChosenReading{index, row.data(BatchReadingsModel::ExcludedRole).toBool()};
+    }
+    return chosen;
+}
+
+bool AllExcluded(const QVector<ChosenReading> &chosen)
+{
+    return !chosen.isEmpty() && std::all_of(chosen.cbegin(), chosen.cend(),
+                                            [](const ChosenReading &each) { return each.excluded; });
+}
+
+// What the exclude button does with the readings chosen.
+QString ExcludeText(const QVector<ChosenReading> &chosen)
+{
+    const bool several = chosen.size() > 1;
+    if (AllExcluded(chosen))
+        return several ? RecordsPage::tr("Count readings again")
+                       : RecordsPage::tr("Count reading again");
+    return several ? RecordsPage::tr("Exclude readings") : RecordsPage::tr("Exclude reading");
+}
+
+// The text for one reading with its number, or the text for several with how many they are.
+QString Asked(const QVector<ChosenReading> &chosen, const QString &one, const QString &several)
+{
+    return chosen.size() == 1 ? one.arg(chosen.first().index) : several.arg(chosen.size());
+}
+
+// Runs edit with the number of each reading in turn and stops at the first that fails; returns
+// how many succeeded.
+template <typename Edit> int EditEach(const QVector<ChosenReading> &chosen, Edit edit)
+{
+    int done = 0;
+    while (done < chosen.size() && edit(chosen.at(done).index))
+        ++done;
+    return done;
+}
 } // namespace
 
 RecordsPage::RecordsPage(RecordStore *store, QWidget *parent)
@@ -174,6 +235,15 @@
     connect(m_newArea, &QPushButton::clicked, this, &RecordsPage::On_NewArea);
     connect(m_move, &QPushButton::clicked, this, &RecordsPage::On_MoveBatch);
     connect(m_exclude, &QPushButton::clicked, this, &RecordsPage::On_ExcludeReading);
+    // The exclude button's text follows the readings chosen. A model reset clears the selection
+    // without a signal of the selection model, so it is listened to as well.
+    const auto nameExclude = [this] {
+        m_exclude->setText(ExcludeText(ChosenReadings(m_readingsView, m_readings)));
+    };
+    const QItemSelectionModel *selection = m_readingsView->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, nameExclude);
+    connect(selection, &QItemSelectionModel::currentChanged, this, nameExclude);
+    connect(m_readings, &QAbstractItemModel::modelReset, this, nameExclude);
     connect(m_note, &QPushButton::clicked, this, &RecordsPage::On_AddNote);
     connect(m_delete, &QPushButton::clicked, this, &RecordsPage::On_DeleteBatch);
     connect(m_judge, &QPushButton::clicked, this, &RecordsPage::On_JudgeAgain);
@@ -288,8 +358,11 @@
     m_newJob->setText(tr("New job"));
     m_newArea->setText(tr("New area"));
     m_move->setText(tr("Move batch"));
-    m_exclude->setText(tr("Exclude reading"));
+    m_exclude->setText(ExcludeText(ChosenReadings(m_readingsView, m_readings)));
+    m_exclude->setToolTip(tr("Leave the selected readings out of the figures, or count them "
+                             "again when all of them are excluded."));
     m_note->setText(tr("Add note"));
+    m_note->setToolTip(tr("A note on each selected reading, or on the batch when none is."));
     m_delete->setText(tr("Delete batch"));
     m_judge->setText(tr("Judge again"));
     m_judge->setToolTip(tr("Judge the batch again by the Settings page's criteria, beside its "
@@ -715,18 +788,41 @@
 
 void RecordsPage::On_ExcludeReading()
 {
-    const int row = m_readingsView->currentIndex().row();
-    const qint64 index = m_readings->IndexAt(row);
-    // An index of 0 is treated as no reading chosen, and nothing happens.
-    if (index == 0)
-        return;
-    const QString reason = QInputDialog::getText(this, tr("Exclude reading"),
-                                                 tr("Why reading %1 is not counted:").arg(index));
-    if (reason.trimmed().isEmpty())
-        return;
     // Uses the batch the readings table is showing rather than the tree's current item.
-    Done(m_store->ExcludeReading(m_readings->BatchUuid(), index, reason.trimmed()));
-    ShowBatch(m_readings->BatchUuid());
+    const QString batch = m_readings->BatchUuid();
+    QVector<ChosenReading> chosen = ChosenReadings(m_readingsView, m_readings);
+    if (chosen.isEmpty())
+        return;
+    int done = 0;
+    if (AllExcluded(chosen)) {
+        if (QMessageBox::question(this, ExcludeText(chosen),
+                                  Asked(chosen, tr("Count reading %1 again?"),
+                                        tr("Count these %1 readings again?"))) != QMessageBox::Yes)
+            return;
+        done = EditEach(chosen, [&](qint64 index) {
+            return m_store->IncludeReading(batch, index);
+        });
+    } else {
+        // Readings excluded already are left alone and so keep the reason they were given.
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [](const ChosenReading &each) { return each.excluded; }),
+                     chosen.end());
+        const QString reason =
+            QInputDialog::getText(this, tr("Exclude reading"),
+                                  Asked(chosen, tr("Why reading %1 is not counted:"),
+                                        tr("Why these %1 readings are not counted:")));
+        if (reason.trimmed().isEmpty())
+            return;
+        done = EditEach(chosen, [&](qint64 index) {
+            return m_store->ExcludeReading(batch, index, reason.trimmed());
+        });
+    }
+    // The problem is told first, while it is still the store's latest.
+    if (done < chosen.size())
+        Done(false);
+    if (done > 0)
+        Done(true);
+    ShowBatch(batch);
 }
 
 void RecordsPage::On_AddNote()
@@ -734,16 +830,26 @@
     const QString batch = Chosen(int(Kind::Batch));
     if (batch.isEmpty())
         return;
-    // With a reading row chosen the note goes on that reading; otherwise it goes to the batch's
-    // notes.
-    const qint64 index = m_readings->IndexAt(m_readingsView->currentIndex().row());
-    const QString note = QInputDialog::getText(this, tr("Add note"),
-                                               index ? tr("Note on reading %1:").arg(index)
-                                                     : tr("Note on the batch:"));
+    // With readings chosen the note goes on each of them; otherwise it goes to the batch's notes.
+    const QVector<ChosenReading> chosen = ChosenReadings(m_readingsView, m_readings);
+    const QString note =
+        QInputDialog::getText(this, tr("Add note"),
+                              chosen.isEmpty() ? tr("Note on the batch:")
+                                               : Asked(chosen, tr("Note on reading %1:"),
+                                                       tr("Note on each of these %1 readings:")));
     if (note.trimmed().isEmpty())
         return;
-    Done(index ? m_store->SetReadingNote(batch, index, note.trimmed())
-               : m_store->SetBatchNotes(batch, note.trimmed()));
+    if (chosen.isEmpty()) {
+        Done(m_store->SetBatchNotes(batch, note.trimmed()));
+    } else {
+        const int done = EditEach(chosen, [&](qint64 index) {
+            return m_store->SetReadingNote(batch, index, note.trimmed());
+        });
+        if (done < chosen.size())
+            Done(false);
+        if (done > 0)
+            Done(true);
+    }
     ShowBatch(batch);
 }
 
